Several Netscape bookmark tests would still pass if the reader were broken. The truncation check discards its results, although its comment says that what was read is kept. Nothing reads a valid bookmark file from disk, so a reader that refused every file would go unnoticed. The 10,000-bookmark test looks at a few entries and indexes past the end when folders are missing. The nested path and the KOI8-R conversion are only loosely checked. Tighten these checks so that such faults show up as ordinary test failures, without changing the reader or weakening any existing expectation.

The clearest fault is in the truncation part of FilesThatAreNoBookmarkFiles. The comment promises that truncated markup ends without a crash and keeps what it read, but the loop calls ParseNetscapeBookmarks and throws the list away. A parser that returned an empty list for every incomplete file would satisfy it. The test therefore proves only half of its own sentence.

The loop is also narrower than it looks. It takes the first 700 bytes of kFile and moves in steps of 7, so most cut positions inside that range are never tried and everything after it is ignored. Cuts inside an entity, a quoted value or a multi-byte character are exactly the ones where an off-by-one would hide, and a step of 7 hits them only by luck.

I want an expectation that holds at every cut position without predicting the exact output of each one. Once a bookmark has its closing tag, nothing that follows can take it back. So from the end of the "Example & Co" entry onwards, the first line from Lines must be that entry, whatever the rest looks like. For shorter prefixes I keep the present requirement, which is that parsing returns normally.

Take the prefix that ends directly after "Example &amp; Co</A>". If the parser lost everything on reaching the end of input too early, the present loop would get an empty list and pass. Under the new loop, ASSERT_FALSE(lines.empty()) fails and prints the prefix length. With a correct parser, lines[0] is "Bookmarks bar|Example & Co|https://example.org/" and the loop continues.

One invariant does not say what happens to the entry that is being cut, so I also want a handful of exact cases. A cut inside an address must not yield that bookmark, which agrees with the existing check on an address quote that never closes. A cut inside a title keeps the text read so far. The existing case of an unquoted entry titled "y", which has no end tag, already shows that the end of input closes a title.

For those cases I prefer to name the cut by its text instead of by a byte offset. A number such as 700 says nothing about where it falls, and it shifts silently when someone extends the sample. The small helper CutAfter finds the text in kFile and returns everything up to its end. If the text is absent it returns an empty string, so the tests that expect a bookmark fail instead of passing by accident.

The cut after "After the sub" is the most useful of them. It expects three lines: "Example & Co", then "After the sub", both in the Bookmarks bar, and then the complete Git entry from the subfolder. This order comes from the list being grouped by folder. It also shows that leaving the subfolder works when the outer DL is never closed. I leave the skip counters out of these cases, because how a half-read tag is counted is not something the tests settle today.

The next gap is reading from disk. In the same test, ReadNetscapeBookmarksFile is called on a missing file and on plain text, and both calls must throw. ReadBookmarkFile gets only the plain text. An implementation that threw EBookmarkError unconditionally would pass those checks. I write the sample to the scratch directory and require both functions to return the same lines and the same skip counters as ParseNetscapeBookmarks gives for the same bytes.

Comparing against the parsed result avoids a second copy of the expected lines, but two empty lists would also compare equal. I therefore assert first that the parsed list holds 6 bookmarks. ReadBookmarkFile also gets a missing path, since its declared contract is an EBookmarkError when a file cannot be read, and that is a different case from a file of the wrong kind.

TenThousandBookmarks has a fault of a different sort. It uses EXPECT_EQ for the folder count and then indexes up to list.Folders[99].Bookmarks[99]. If the parser returned 99 folders, the expectation would be recorded, the test would carry on, and the access would be undefined behaviour, probably a crash that hides the useful message. ASSERT_EQ stops the test at the count, and each folder's bookmark count needs the same guard.

The comment there claims that reaching the last entry shows that none were dropped, which is not what that index proves. Bookmarks filed under the wrong folder in the middle, or two swapped titles, would leave both the total of 10000 and the last entry intact. The generator's naming is regular, so I can compute each folder path, title and address. The one irregularity is that folders whose number ends in 2 lie inside the preceding one: Folder 42 has the path "Folder 41 / Folder 42". Comparing 10,000 short strings costs little.

The folder structure in the first test has a subtler hole. Name returns only the innermost component, and the lines are built from PathText, which joins components with " / ". A single component containing the text "Bookmarks bar / Dev <Tools>" would produce the same line as two real components. Comparing Path itself settles the nesting. The entry outside any folder should have an empty Path, and not a path holding one empty name, which the joined text probably cannot tell apart either.

The KOI8-R check expects "??", and a question mark is also what a decoder would plausibly produce for bytes it failed to understand. I add a character that both charsets hold at different positions. The copyright sign is byte BF in KOI8-R and A9 in Windows-1252, so the title "\xBF 2000" must come out as "\xA9 2000". Treating the input as Windows-1252 would leave BF in place, and replacing unknown bytes would give a question mark. I keep the existing pair, because it still covers characters that the output cannot hold.

I considered comparing each prefix with the one before it and requiring that the number of bookmarks never falls. That is probably true, but it rests on details of unfinished tags that no present check fixes, so a harmless parser change could break it. The chosen expectations depend only on completed entries, open quotes and titles that end with the input. They need no new headers and no change outside the tests.

@@ -48,6 +48,14 @@
     "    </DL><p>\n"
     "</DL><p>\n";
 
+// The sample broken off right after the first occurrence of the text; empty when the sample does
+// not hold it.
+std::string CutAfter(const std::string& text) {
+  const std::string whole = kFile;
+  const std::size_t at = whole.find(text);
+  return at == std::string::npos ? std::string() : whole.substr(0, at + text.size());
+}
+
 TEST(NetscapeFormatTest, FoldersBookmarksAndWhatIsSkipped) {
   TBookmarkList list = ParseNetscapeBookmarks(kFile);
   // Lines gives one "folder path|title|address" string per bookmark, folder by folder, with an
@@ -67,6 +75,11 @@
                          }));
   ASSERT_EQ(list.Folders.size(), 3u);
   EXPECT_EQ(list.Folders[1].Name(), "Dev <Tools>");
+  // Lines joins the names of a path, so one name that holds the separator would look the same as
+  // two nested folders. The paths themselves tell them apart.
+  EXPECT_EQ(list.Folders[0].Path, (std::vector<std::string>{"Bookmarks bar"}));
+  EXPECT_EQ(list.Folders[1].Path, (std::vector<std::string>{"Bookmarks bar", "Dev <Tools>"}));
+  EXPECT_TRUE(list.Folders[2].Path.empty());
   // The empty HREF and the anchor without one count as missing addresses. The javascript: and
   // place: entries count as not sites. Neither kind appears in the list.
   EXPECT_EQ(list.MissingUrl, 2);
@@ -99,6 +112,10 @@
   // The title is converted from the declared charset into the output code page, where each of
   // these two characters comes out as "?".
   EXPECT_EQ(Lines(ParseNetscapeBookmarks(koi8)), std::vector<std::string>{"|??|https://k.example/"});
+  // A "?" could also stand for a byte that was not understood. The copyright sign is in both
+  // charsets, at different bytes, so it comes out right only when it is converted.
+  const std::string sign = "<META CONTENT=\"text/html; charset=koi8-r\"><DL><DT><A HREF=\"https://k.example/\">\xBF 2000</A></DL>";
+  EXPECT_EQ(Lines(ParseNetscapeBookmarks(sign)), std::vector<std::string>{"|\xA9 2000|https://k.example/"});
 }
 
 TEST(NetscapeFormatTest, TenThousandBookmarks) {
@@ -106,14 +123,27 @@
   const std::string html = ManyBookmarks(100, 100);
   TBookmarkList list = ParseNetscapeBookmarks(html);
   EXPECT_EQ(list.BookmarkCount(), 10000);
-  EXPECT_EQ(list.Folders.size(), 100u);
+  // The checks below index the folders, so a wrong count has to end the test here.
+  ASSERT_EQ(list.Folders.size(), 100u);
   // Folders are listed flat, each with its full path. Folder 2 lies inside Folder 1, so its
   // PathText joins both names with " / ".
   EXPECT_EQ(list.Folders[0].PathText(), "Folder 0");
   EXPECT_EQ(list.Folders[2].PathText(), "Folder 1 / Folder 2");
   EXPECT_EQ(list.Folders[3].PathText(), "Folder 3");
-  // Indexes 99/99 reach the last bookmark of the last folder, which shows that none were dropped
-  // on the way.
+  // Every bookmark is in its own folder, in the order of the file.
+  for (std::size_t f = 0; f < list.Folders.size(); ++f) {
+    const TBookmarkFolder& folder = list.Folders[f];
+    const std::string number = std::to_string(f);
+    const std::string name = "Folder " + number;
+    // A folder whose number ends in 2 lies inside the one before it; the others are outermost.
+    EXPECT_EQ(folder.PathText(), f % 10 == 2 ? "Folder " + std::to_string(f - 1) + " / " + name : name);
+    ASSERT_EQ(folder.Bookmarks.size(), 100u) << name;
+    for (std::size_t i = 0; i < folder.Bookmarks.size(); ++i) {
+      EXPECT_EQ(folder.Bookmarks[i].Title, "Site " + number + "." + std::to_string(i));
+      EXPECT_EQ(folder.Bookmarks[i].Url, "https://site" + number + "-" + std::to_string(i) + ".example/");
+    }
+  }
+  // Indexes 99/99 are the last bookmark of the last folder, spelled out.
   EXPECT_EQ(list.Folders[99].Bookmarks[99].Title, "Site 99.99");
   EXPECT_EQ(list.Folders[99].Bookmarks[99].Url, "https://site99-99.example/");
   // The generated file holds no entries that are skipped.
@@ -124,6 +154,7 @@
   TScratch scratch;
   // A file that does not exist is reported as an EBookmarkError, not as an empty list.
   EXPECT_THROW(ReadNetscapeBookmarksFile(scratch.Path("missing.html")), EBookmarkError);
+  EXPECT_THROW(ReadBookmarkFile(scratch.Path("missing.html")), EBookmarkError);
   const std::string text = scratch.Write("notes.txt", "just some text\n");
   try {
     // A plain text file is refused, and the message quotes the path it was given.
@@ -134,10 +165,17 @@
   }
   EXPECT_THROW(ReadNetscapeBookmarksFile(text), EBookmarkError);
   // Truncated or garbled markup ends without a crash and keeps what it read.
-  const std::string cut = std::string(kFile).substr(0, 700);
-  // Every prefix of the first 700 bytes, taken in 7-byte steps, must parse without crashing. The
-  // results are not checked.
-  for (std::size_t n = 0; n < cut.size(); n += 7) ParseNetscapeBookmarks(cut.substr(0, n));
+  const std::string whole = kFile;
+  const std::size_t firstEnd = CutAfter("Example &amp; Co</A>").size();
+  ASSERT_GT(firstEnd, 0u);
+  // Every prefix of the sample must parse without crashing. Once the first bookmark is complete,
+  // it must be in the list wherever the file breaks off after it.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<std::string> lines = Lines(ParseNetscapeBookmarks(whole.substr(0, n)));
+    if (n < firstEnd) continue;
+    ASSERT_FALSE(lines.empty()) << "cut after " << n << " bytes";
+    EXPECT_EQ(lines[0], "Bookmarks bar|Example & Co|https://example.org/") << "cut after " << n << " bytes";
+  }
   // The address quote never closes, so no bookmark is produced.
   EXPECT_EQ(Lines(ParseNetscapeBookmarks("<DL><DT><A HREF=\"https://x.example/")).size(), 0u);
   // Closing tags with nothing open are ignored, and the unquoted entry after them is still read at
@@ -146,5 +184,42 @@
             std::vector<std::string>{"|y|https://y.example/"});
 }
 
+TEST(NetscapeFormatTest, FilesCutShort) {
+  const std::string example = "Bookmarks bar|Example & Co|https://example.org/";
+  // Inside the first address: there is no bookmark yet.
+  const std::string inAddress = CutAfter("<DT><A HREF=\"https://example.org/");
+  ASSERT_FALSE(inAddress.empty());
+  EXPECT_EQ(Lines(ParseNetscapeBookmarks(inAddress)).size(), 0u);
+  // Inside the second address: the first bookmark stays, the second is not made up.
+  EXPECT_EQ(Lines(ParseNetscapeBookmarks(CutAfter("<a href='https://git.example/"))), std::vector<std::string>{example});
+  // Inside a title: the bookmark has its address and as much of the title as there is.
+  EXPECT_EQ(Lines(ParseNetscapeBookmarks(CutAfter("caf&eacute;"))),
+            (std::vector<std::string>{
+                example,
+                "Bookmarks bar / Dev <Tools>|Git \xE9\xE8 caf\xE9|https://git.example/?a=1&b=2",
+            }));
+  // Behind the subfolder, with the outer folder still open: the bookmark belongs to the outer one.
+  EXPECT_EQ(Lines(ParseNetscapeBookmarks(CutAfter("After the sub"))),
+            (std::vector<std::string>{
+                example,
+                "Bookmarks bar|After the sub|https://after.example/",
+                "Bookmarks bar / Dev <Tools>|Git \xE9\xE8 caf\xE9 \x97 emoji ?|https://git.example/?a=1&b=2",
+            }));
+}
+
+TEST(NetscapeFormatTest, ReadingFromDisk) {
+  TScratch scratch;
+  const std::string path = scratch.Write("bookmarks.html", kFile);
+  const TBookmarkList parsed = ParseNetscapeBookmarks(kFile);
+  ASSERT_EQ(parsed.BookmarkCount(), 6);
+  // The reader of this format and the one that tells the formats apart both give what parsing the
+  // same bytes gives.
+  for (const TBookmarkList& list : {ReadNetscapeBookmarksFile(path), ReadBookmarkFile(path)}) {
+    EXPECT_EQ(Lines(list), Lines(parsed));
+    EXPECT_EQ(list.MissingUrl, parsed.MissingUrl);
+    EXPECT_EQ(list.NotSites, parsed.NotSites);
+  }
+}
+
 }  // namespace
 }  // namespace bookmarks
